The tests for the system information calls leave several documented promises unchecked. A version call that fills in the product type of a record claiming the shorter size would pass. So would a testing hook that does not go back to the real kernel release or machine name on null. Other gaps are the i386 and armv6l machine names, processor count and page size from GetSystemInfo, the errors from IsWow64Process, the TokenElevation query, the errors for unanswered token classes, and a closed token handle after a newer one is opened. Please cover these, keeping the existing checks.

The header for these calls makes precise promises about record sizes, replaced sources, error codes and handle lifetime. The tests confirm the usual answers but let several of those promises break without a failure. I want the missing promises expressed as checks, using the calls as they already behave. Nothing in the program itself should have to change, so each new expectation has to come from the documented contract and not from a guess about the implementation.

The version call is the clearest gap. It receives a pointer to the shorter record type, and the size field alone says whether the caller really passed the longer one. The present lines refuse a size of 12, but nothing there notices a call that accepts the shorter size and still writes wProductType. For a caller with a genuine short record, that would be a write past the end of its memory.

To catch this safely, I pass a longer record that claims sizeof(RTL_OSVERSIONINFOW). The memory behind the shorter part then belongs to the test, so a wrong write shows up as a changed value and does not corrupt the stack. I preset wProductType to VER_NT_SERVER, which is 3, because a correct fill of the longer record would write VER_NT_WORKSTATION, which is 1.

Take the release "5.15" as an example. A call that ignores the size would report major 5 and minor 15 and set the product type to 1, and no present check would object. With the new test, major 5 and minor 15 are still required, but the product type has to remain 3. The two version numbers matter because they prove that the short record was filled and not merely accepted.

The testing hook is the next weak point. TearDown passes three null pointers and relies on them to bring back the real sources, as its comment says. If null left an earlier replacement in place, a made-up release or machine name would leak into whatever test runs next, and the resulting failure would appear far from its cause. The fixture depends on this behaviour, so it deserves a direct test.

I read the real major version and architecture before replacing anything. Then I set the release to "999.88.77" and expect major 999, while the architecture must still match the real one. No kernel has that major version, so 999 can only come from the replacement. Comparing against a baseline taken through the same calls also avoids parsing the kernel release a second time in the test, which would only duplicate the logic under test.

The second step gives null for the release and "ia64" for the machine name. The major version must return to its baseline and the architecture must become PROCESSOR_ARCHITECTURE_IA64, which is 6. The last step passes null for everything and expects the real architecture again. On an actual ia64 host the architecture part would prove less, but it would still pass, and the release part does not depend on the processor.

The machine names in the architecture table include i686 and armv7l, while the header promises whole families for both: any i?86 name and any name starting with arm. A mapping that compared only those two exact strings would satisfy the present table. I add i386, which must give PROCESSOR_ARCHITECTURE_INTEL, and armv6l, which must give PROCESSOR_ARCHITECTURE_ARM. I leave out arm64, since it matches the arm prefix but names a 64-bit processor, and the contract does not settle that case clearly.

In the same loop, the architecture is compared for both calls, but the processor count and page size are checked only on the native record. GetSystemInfo could return zeros for those two fields unnoticed. The native values are already compared with sysconf, so it is enough to require that the plain record equals the native one. That also states the rule the header gives, namely that both calls give the same answer.

IsWow64Process is documented to fail with ERROR_INVALID_PARAMETER for a null process handle and for a null output pointer. At present only the first case is tried, and only its false result is looked at. I check the error there and add the second case. Both calls should set the same code, so a left-over error from the first could hide a missing one from the second. Closing a null handle in between fails with ERROR_INVALID_HANDLE, which rules that out.

The remaining additions concern tokens, and they need a token of the current process several times. A small static function in the fixture opens one, so each test can be read without repeating the pseudo handle cast. It uses EXPECT_TRUE, because gtest's ASSERT macros cannot be used in a function that returns a value. Each test therefore asserts that the token is not null before it goes on.

TokenElevation is a separate way of asking about elevation, with its own record type. I preset TokenIsElevated to 1 and first offer two bytes, which must give ERROR_INSUFFICIENT_BUFFER and the full size in length. I then clear length and repeat the query with the full size, which must succeed, write 0 and report the size again. Clearing length matters, because otherwise the value from the failed query would satisfy the second comparison.

For the classes that have no answer, the two refusals carry different reasons: ERROR_NO_TOKEN for the linked token and ERROR_INVALID_PARAMETER for TokenUser. A caller can use this to tell a missing counterpart from an unsupported question. Both queries get buffers of ample size, with 256 bytes for the user, so that a short buffer cannot be what makes them fail. Since the two codes differ, the second check cannot be satisfied by the first error.

The last test closes a token and then opens another. Handle values are never reused, so the new handle must differ from the old one, and the old one must still fail with ERROR_INVALID_HANDLE. Checking a closed handle while no newer object exists would miss a table that hands the same value out again. Finally the new token has to answer with TokenElevationTypeDefault, which shows that neither the failed query nor the second attempt to close the old handle has harmed it.

@@ -23,6 +23,22 @@
   // The replacements would outlast the test that set them, so each test ends by returning to the
   // real sources.
   void TearDown() override { WinSysInfoSetSourcesForTesting(nullptr, nullptr, nullptr); }
+
+  // The version as the longer record reports it, from the sources in effect.
+  static RTL_OSVERSIONINFOEXW ReadVersion() {
+    RTL_OSVERSIONINFOEXW info{};
+    info.dwOSVersionInfoSize = sizeof info;
+    EXPECT_EQ(RtlGetVersion(reinterpret_cast<PRTL_OSVERSIONINFOW>(&info)), STATUS_SUCCESS);
+    return info;
+  }
+
+  // A query token of this process; the caller closes it.
+  static HANDLE OpenOwnToken() {
+    HANDLE self = reinterpret_cast<HANDLE>(static_cast<LONG_PTR>(-1));
+    HANDLE token = nullptr;
+    EXPECT_TRUE(OpenProcessToken(self, TOKEN_QUERY, &token));
+    return token;
+  }
 };
 
 // Text after the numbers is ignored, so "6.1.0-18-amd64" gives 6, 1, 0. A missing third number
@@ -62,6 +78,42 @@
   EXPECT_EQ(RtlGetVersion(&plain), STATUS_INVALID_PARAMETER);
 }
 
+// The longer record claims the shorter size here, so the product type, which lies behind the
+// shorter part, must keep its preset value.
+TEST_F(SysInfoTest, ShortRecordLeavesTheProductTypeAlone) {
+  WinSysInfoSetSourcesForTesting(nullptr, "5.15", nullptr);
+  RTL_OSVERSIONINFOEXW info{};
+  info.dwOSVersionInfoSize = sizeof(RTL_OSVERSIONINFOW);
+  info.wProductType = VER_NT_SERVER;
+  ASSERT_EQ(RtlGetVersion(reinterpret_cast<PRTL_OSVERSIONINFOW>(&info)), STATUS_SUCCESS);
+  EXPECT_EQ(info.dwMajorVersion, 5u);
+  EXPECT_EQ(info.dwMinorVersion, 15u);
+  EXPECT_EQ(info.wProductType, VER_NT_SERVER);
+}
+
+// Release and machine name are replaced independently, and null brings back the real source.
+TEST_F(SysInfoTest, NullRestoresTheRealSource) {
+  const DWORD realMajor = ReadVersion().dwMajorVersion;
+  SYSTEM_INFO real{}, now{};
+  GetNativeSystemInfo(&real);
+
+  // No kernel has major version 999, so this answer can only come from the replacement.
+  WinSysInfoSetSourcesForTesting(nullptr, "999.88.77", nullptr);
+  EXPECT_EQ(ReadVersion().dwMajorVersion, 999u);
+  GetNativeSystemInfo(&now);
+  EXPECT_EQ(now.wProcessorArchitecture, real.wProcessorArchitecture);
+
+  // Null ends the replacement of the release while the machine name gets one.
+  WinSysInfoSetSourcesForTesting(nullptr, nullptr, "ia64");
+  EXPECT_EQ(ReadVersion().dwMajorVersion, realMajor);
+  GetNativeSystemInfo(&now);
+  EXPECT_EQ(now.wProcessorArchitecture, PROCESSOR_ARCHITECTURE_IA64);
+
+  WinSysInfoSetSourcesForTesting(nullptr, nullptr, nullptr);
+  GetNativeSystemInfo(&now);
+  EXPECT_EQ(now.wProcessorArchitecture, real.wProcessorArchitecture);
+}
+
 // Both calls must agree, as no emulated view exists. A machine name without a mapping here,
 // riscv64, gives the unknown type instead of a guess. Processor count and page size still come
 // from the real system.
@@ -73,6 +125,7 @@
       {"x86_64", PROCESSOR_ARCHITECTURE_AMD64}, {"aarch64", PROCESSOR_ARCHITECTURE_ARM64},
       {"i686", PROCESSOR_ARCHITECTURE_INTEL},   {"armv7l", PROCESSOR_ARCHITECTURE_ARM},
       {"ia64", PROCESSOR_ARCHITECTURE_IA64},    {"riscv64", PROCESSOR_ARCHITECTURE_UNKNOWN},
+      {"i386", PROCESSOR_ARCHITECTURE_INTEL},   {"armv6l", PROCESSOR_ARCHITECTURE_ARM},
   };
   for (const Case& c : cases) {
     WinSysInfoSetSourcesForTesting(nullptr, nullptr, c.machine);
@@ -83,6 +136,8 @@
     EXPECT_EQ(plain.wProcessorArchitecture, c.arch) << c.machine;
     EXPECT_EQ(native.dwNumberOfProcessors, static_cast<DWORD>(sysconf(_SC_NPROCESSORS_ONLN)));
     EXPECT_EQ(native.dwPageSize, static_cast<DWORD>(sysconf(_SC_PAGESIZE)));
+    EXPECT_EQ(plain.dwNumberOfProcessors, native.dwNumberOfProcessors);
+    EXPECT_EQ(plain.dwPageSize, native.dwPageSize);
   }
 }
 
@@ -93,6 +148,12 @@
   EXPECT_TRUE(IsWow64Process(reinterpret_cast<HANDLE>(static_cast<LONG_PTR>(-1)), &wow64));
   EXPECT_FALSE(wow64);
   EXPECT_FALSE(IsWow64Process(nullptr, &wow64));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+  // A different error in between shows that the last call sets its own.
+  EXPECT_FALSE(CloseHandle(nullptr));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+  EXPECT_FALSE(IsWow64Process(reinterpret_cast<HANDLE>(static_cast<LONG_PTR>(-1)), nullptr));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
 }
 
 TEST_F(SysInfoTest, TokenAnswersNotElevatedAndSameUser) {
@@ -122,6 +183,54 @@
   EXPECT_FALSE(GetTokenInformation(token, TokenElevationType, &type, sizeof type, &length));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
   EXPECT_FALSE(ImpersonateLoggedOnUser(token));
+}
+
+TEST_F(SysInfoTest, TokenElevationReadsZero) {
+  HANDLE token = OpenOwnToken();
+  ASSERT_NE(token, nullptr);
+  TOKEN_ELEVATION elevation{};
+  elevation.TokenIsElevated = 1;
+  DWORD length = 0;
+  EXPECT_FALSE(GetTokenInformation(token, TokenElevation, &elevation, 2, &length));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+  EXPECT_EQ(length, sizeof elevation);
+  length = 0;
+  EXPECT_TRUE(GetTokenInformation(token, TokenElevation, &elevation, sizeof elevation, &length));
+  EXPECT_EQ(elevation.TokenIsElevated, 0u);
+  EXPECT_EQ(length, sizeof elevation);
+  EXPECT_TRUE(CloseHandle(token));
+}
+
+// A missing linked token and an unsupported class are told apart by their errors.
+TEST_F(SysInfoTest, UnansweredTokenClassesGiveTheirOwnErrors) {
+  HANDLE token = OpenOwnToken();
+  ASSERT_NE(token, nullptr);
+  TOKEN_LINKED_TOKEN linked{};
+  char user[256] = {};
+  DWORD length = 0;
+  EXPECT_FALSE(GetTokenInformation(token, TokenLinkedToken, &linked, sizeof linked, &length));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NO_TOKEN));
+  EXPECT_FALSE(GetTokenInformation(token, TokenUser, user, sizeof user, &length));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+  EXPECT_TRUE(CloseHandle(token));
+}
+
+// Handle values are never reused, so a closed token must not lead to one opened later.
+TEST_F(SysInfoTest, ClosedTokenDoesNotReachANewerOne) {
+  HANDLE stale = OpenOwnToken();
+  ASSERT_NE(stale, nullptr);
+  ASSERT_TRUE(CloseHandle(stale));
+  HANDLE fresh = OpenOwnToken();
+  ASSERT_NE(fresh, nullptr);
+  EXPECT_NE(fresh, stale);
+  TOKEN_ELEVATION_TYPE type = TokenElevationTypeFull;
+  DWORD length = 0;
+  EXPECT_FALSE(GetTokenInformation(stale, TokenElevationType, &type, sizeof type, &length));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+  EXPECT_FALSE(CloseHandle(stale));
+  EXPECT_TRUE(GetTokenInformation(fresh, TokenElevationType, &type, sizeof type, &length));
+  EXPECT_EQ(type, TokenElevationTypeDefault);
+  EXPECT_TRUE(CloseHandle(fresh));
 }
 
 TEST_F(SysInfoTest, FilesCarryNoVersionResource) {
